When something fails while the tops over a map's characters are drawn, the recorded activity says at most "Drawing Tops", or whatever nested drawing wrote last. With many characters on a map, that does not show where to look.

The activity should tell which character of which map was being handled. It should also say whether its carried interface was being updated or drawn, or its message written, and should keep any more exact activity that nested code recorded. After a top is finished, the activity should read "Drawing Tops" again. Drawing and the exceptions that callers receive must stay as they are.

DrawTops sets gameData.currentActivity to "Drawing Tops" once, before it computes its margins, and this file gives it no other value. The header describes that string as what loading does now, kept for error reports, and DrawTops writes to it too, so it is the diagnostic channel this code already has. It is too coarse here, because the work that can fail is done per character: an interface is updated, then drawn, and then message text is written.

There is a second weakness. UpdateCarriedInterfaceSystems can run scripts and DrawMap draws a whole interface, and both probably record activities of their own. After they return, nothing puts "Drawing Tops" back. A failure in the message text of the same character, or in work on a later one, can therefore be reported under a stale activity that belongs to an interface already finished.

A small example shows the first problem. Suppose character 5, titled Guard, stands on map 0 with the file name town and carries interface 3 with the file name bars. If the update hook throws without recording anything itself, the activity today is just "Drawing Tops". With the new lines it reads: Drawing Tops: updating interface 3 "bars" carried by character 5 "Guard" of map 0 "town".

The second example is a failure inside DrawMap for the same interface, placed at x 120 and y -40. Suppose the nested code has set the activity to "Drawing Fields" when it throws. Today the report holds only "Drawing Fields", which could belong to any map or interface. The new lines put the stage in front, so the report names the interface, the character, the map and the position 120, -40, followed by " > Drawing Fields".

I stay with currentActivity instead of writing to a log stream. This code runs for every drawn frame, so a line per character would flood any output, while a string that is overwritten costs nothing to read until something fails. I also leave the exceptions alone. Wrapping them in a new type with a longer message would change what callers catch, and one existing test expects a std::runtime_error from DrawTops.

The prefix has to be applied in the catch block, because the nested code overwrites the string during the call and only the failure path knows that the nested text matters. KeepStage does this. It does nothing when the activity still equals the stage, so a callee that records nothing does not produce the same text twice. It also does nothing when the stage is empty, which happens if building the very first stage text runs out of memory.

Order matters in that catch block. giveBack comes first, as it does now, so the character gets its fields, spawns and ambient colour back before any string work is attempted. KeepStage is noexcept and swallows a failed allocation, so the bare throw that follows still rethrows the original exception. Losing the longer text in that rare case is better than replacing the real error with one about memory.

The stage text is built inside the try block for the same reason. By then the interface's lists have already been exchanged with the character's, so an allocation failure outside the try would leave them swapped. Only an empty std::string and a lambda are created before the try, and neither of them allocates.

The names need some care. A character's displayName and a map's fileName are std::u16string, while currentActivity is a std::string. NumberAndName keeps printable ASCII, shows any other code unit as a question mark, and cuts a name after 40 characters with three dots. An empty name leaves just the number. A full UTF-8 conversion would be more faithful, but the index already identifies the record, so the name is only a convenience for the person reading the report.

The update can run scripts that change the lists, so the drawing stage looks its records up again by index instead of reusing references. It is entered only when actorRecord has just returned a character, which means the index is valid at that point. I enter it after x and y are computed, so the text carries exactly the position that DrawMap receives. The projection before it therefore still runs under the updating stage, which is acceptable because it is only arithmetic.

DrawMessageText currently receives an actor and a view and cannot say which character it serves. I pass it the step and the index instead, and it looks the actor up itself. The function is local to this file, so no outside caller is affected. The early return for missing font sets or empty text stays ahead of the stage, so a character without visible text costs no string building. The call to DrawTextCentered gets the same catch as the interface, in case text drawing records an activity of its own.

Both functions set the activity back to "Drawing Tops" when they finish normally. This is a small visible difference: after a successful DrawTops that drew an interface, the string no longer holds what the nested drawing left. I think that is more honest, since the interface is done by then. The cost is a few short-lived strings per carried interface and per shown message in each frame, which should be negligible beside drawing a whole interface.

A test should make the update hook throw with one character carrying an interface, then check that the exception type is unchanged, that overlayActive is 0 again, and that the activity names the interface, the character and the map. A variant whose hook sets its own activity before throwing should find that text after the separator. A third case should draw a message successfully and expect exactly "Drawing Tops" afterwards. Names with a non-ASCII character and names longer than 40 characters are worth one case each.

@@ -3,6 +3,7 @@
 // its message.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,47 @@
 constexpr std::uint32_t kMessageShadow = 0xC0000000;
 
 bool OptionFlag(std::size_t number) { return storedProjectSettings.flags[number - 1] != 0; }
+
+// The activity that error reports show between the characters; the stages of
+// one character's tops add to it.
+constexpr const char* kTopsActivity = "Drawing Tops";
+// Names are cut to this many characters in an activity.
+constexpr std::size_t kActivityNameLength = 40;
+
+// A record's index and, when it has one, its name in quotes. Characters
+// outside printable ASCII show as '?'.
+std::string NumberAndName(std::int32_t number, const std::u16string& name) {
+  std::string out = std::to_string(number);
+  if (name.empty()) return out;
+  out += " \"";
+  for (std::size_t i = 0; i < name.size() && i < kActivityNameLength; ++i)
+    out += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  if (name.size() > kActivityNameLength) out += "...";
+  out += '"';
+  return out;
+}
+
+// The activity of one stage of a character's tops: what is done, to which
+// character of which map and, where it is known, the place on the screen.
+std::string CharacterStage(const std::string& doing, std::int32_t map, std::int32_t index,
+                           const std::string& where = {}) {
+  const Map& shown = gameData.maps[map];
+  const Actor& actor = shown.actors[static_cast<std::size_t>(index)];
+  return std::string(kTopsActivity) + ": " + doing + " character " + NumberAndName(index, actor.displayName) +
+         " of map " + NumberAndName(map, shown.fileName) + where;
+}
+
+// After a failure: puts the stage before the activity that nested code
+// recorded, so that the report shows both. Never hides the failure itself.
+void KeepStage(const std::string& stage) noexcept {
+  std::string& activity = gameData.currentActivity;
+  if (stage.empty() || activity == stage) return;
+  try {
+    activity = stage + " > " + activity;
+  } catch (...) {
+    // No memory for the longer text: the nested activity stays.
+  }
+}
 
 Vector3 ProjectActor(const Actor& actor, const MapView& view) {
   Viewport viewport{static_cast<std::int32_t>(view.viewport.x), static_cast<std::int32_t>(view.viewport.y),
@@ -76,7 +118,14 @@
     shown.ambientColor = ownAmbient;
     shown.overlayActive = 0;
   };
+  std::string stage;
+  const auto enterStage = [&](const std::string& doing, const std::string& where) {
+    const std::string interfaceName = NumberAndName(carried, gameData.maps[carried].fileName);
+    stage = CharacterStage(doing + " interface " + interfaceName + " carried by", step.map, index, where);
+    gameData.currentActivity = stage;
+  };
   try {
+    enterStage("updating", "");
     renderHooks.UpdateCarriedInterfaceSystems(carried, step.map, index);
     const Actor* actor = actorRecord();
     if (actor != nullptr) {
@@ -84,20 +133,32 @@
       const double designWidth = dataSettings.gameVideoWidth, designHeight = dataSettings.gameVideoHeight;
       const std::int32_t x = RoundToLong(at.x - designWidth / 2 + std::floor((designWidth - step.width) / 2));
       const std::int32_t y = RoundToLong(at.y - designHeight / 2 + std::floor((designHeight - step.height) / 2));
+      enterStage("drawing", " at " + std::to_string(x) + ", " + std::to_string(y));
       DrawMap(carried, x, y, step.parentMap, step.viewField, step.width, step.height);
     }
   } catch (...) {
     giveBack();
+    KeepStage(stage);
     throw;
   }
   giveBack();
+  gameData.currentActivity = kTopsActivity;
 }
 
-void DrawMessageText(const Actor& actor, const MapView& view) {
+void DrawMessageText(const MapDrawStep& step, std::int32_t index) {
+  const Actor& actor = gameData.maps[step.map].actors[static_cast<std::size_t>(index)];
   if (gameData.fontSets.empty() || actor.messageText.empty()) return;
-  const Vector3 at = ProjectActor(actor, view);
+  const std::string stage = CharacterStage("writing the message over", step.map, index);
+  gameData.currentActivity = stage;
+  const Vector3 at = ProjectActor(actor, *step.view);
   const MessageTextLook look = MessageTextPlacement(at.x, at.y, actor.messageSecondForm != 0);
-  DrawTextCentered(kMessageFont, actor.messageText, look.x, look.y, look.top, look.bottom, look.shadow);
+  try {
+    DrawTextCentered(kMessageFont, actor.messageText, look.x, look.y, look.top, look.bottom, look.shadow);
+  } catch (...) {
+    KeepStage(stage);
+    throw;
+  }
+  gameData.currentActivity = kTopsActivity;
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
 void DrawTops(const MapDrawStep& step) {
   if (step.map < 0 || step.map > gameData.maps.LastIndex() || step.view == nullptr) return;
   if (renderHooks.PickPassMode() != 0 || gameData.maps[step.map].isInterface) return;
-  gameData.currentActivity = "Drawing Tops";
+  gameData.currentActivity = kTopsActivity;
   const float marginX = static_cast<float>(dataSettings.gameVideoWidth) / 4;
   const float marginY = static_cast<float>(dataSettings.gameVideoHeight) / 4;
   // Drawing a carried interface may run scripts: the lists are looked up again for every character.
@@ -127,7 +188,7 @@
       DrawCarriedInterface(step, static_cast<std::int32_t>(i));
     if (i >= gameData.maps[step.map].actors.size()) break;
     const Actor& drawn = gameData.maps[step.map].actors[i];
-    if (OptionFlag(2) && drawn.messageValue > 0) DrawMessageText(drawn, *step.view);
+    if (OptionFlag(2) && drawn.messageValue > 0) DrawMessageText(step, static_cast<std::int32_t>(i));
   }
 }
 
